The block cache tests that use a real table say too little when they fail. A refused block, a lock count or a read count fails with bare numbers, and the read-only check reuses a buffer pointer that has already been given back. The comment there also promises that an exclusive cursor takes no lock, but only the read-only table is tested. The buffer settings test never confirms that each setting took the maximum, nor that the rows survive reopening. Please cover these cases, and have the checks in both tests say what failed.

The retry test runs twice, once with strict change detection and once with a lock on a miss. It asks for block 2 through a shared cursor, then for block 3 through a cursor on a table marked read-only. SCOPED_TRACE already names the mode, so a failure can be placed in one of the two passes. Within a pass, though, the messages are weak: the check on changed.calls appears twice with the same text, and only the line number tells which cursor took an unexpected lock.

The second request also has a flaw in how it would fail. It passes the same variable b that the first request used, and b is not cleared after PutBuffer(b). Under strict detection b still points at the buffer of block 2, unless PutBuffer clears it. If the request for block 3 were refused and GetBuffer left b alone, the following PutBuffer(b) would give block 2 back a second time. One clear failure could then turn into a confusing one inside the cache. Besides, that request checks only the return value, so an answer of true without a buffer would pass.

I move that request into a small helper, GetsBlock, which starts from a null pointer, notes whether a buffer is held, gives it back and returns an AssertionResult. It succeeds only when GetBuffer answers true and a buffer is held. Otherwise it states the block number, the return value and whether there was a buffer. Setting b to nullptr before the second call would cure the stale pointer, but it would leave the bare message and would have to be repeated for every further cursor. Passing a null pointer to PutBuffer is nothing new, because the present test already does so when the first request is refused.

The first request stays written out in the test. Its expected answer depends on the mode, and the test looks at the lock and read counts while the buffer is still held. A helper that always expects success does not fit there, so I only attach messages to those four checks. They say which cursor asked for which block, and whether a number counts table read locks or file reads.

The comment above the read-only case says that an exclusive cursor or a read-only table takes no lock, yet no exclusive cursor is bound. I add that case before the read-only one. The table is set exclusive, a cursor is bound to it, and that cursor asks for block 1, which this test has not asked for before. A cursor bound to a table takes the table's exclusive mode, and the cursor class documents that an exclusive cursor takes no table lock. I set the table back to shared before marking it read-only, so that the read-only cursor is not exclusive as well and each exemption is tested alone.

With strict set to false, the first request gives false, b stays null and changed.calls is 1. The present lines then ask for block 3 and expect the count to be 1 still. Under the new lines block 1 comes first, through the exclusive cursor, and the count must be 1 after it and again after block 3. If the exclusive cursor wrongly went through ReadLockTable, ChangedTable would report a change, and the output would read "block 1: GetBuffer returned false without a buffer", followed by a note that the cursor was exclusive. With strict set to true the same steps expect a count of 0 throughout.

The settings test has a different gap. It calls six setters through member pointers and never reads a value back. If one setter ignored or reduced INT32_MAX, the allocation limit could still hold, and the test would pass without having tried the extreme value. I pair each setter with its getter and a name in a table, and compare right after setting. If MaxIndexBufferCount kept a smaller value, for example, the failure would name that setting and show the value next to 2147483647.

Six separate set and expect pairs would also work, but they repeat the same two calls and make it easy to match a setter with the wrong getter. The table keeps the loop that the test already has. The getters are declared beside the setters in the storage part of the engine, so their member pointers convert to pointers on TDataEngine, just as those of the setters do.

The same test inserts 20 rows and reopens the table, but looks only at the largest allocation. I add a check that the reopened table counts 20 records, so that a low allocation figure cannot come from a table that lost its rows. The check sits inside the measured function because the table lives only there. Reading a counter should not come near the limit of 1,048,576 bytes. The limit itself is unchanged, and its message now says that the figure is in bytes and that all the buffer settings stand at their maximum.

No existing expectation is dropped or loosened: the read-only request is still made for block 3, and it now also requires a buffer. The point to watch is that each cursor asks for its own block. A block already in the cache would probably be served without a miss, and then the lock count would prove nothing. Blocks 2, 1 and 3 keep the three requests apart.

@@ -51,6 +51,18 @@
   int calls = 0;
 };
 
+// Gets block BlockNum of File for Cursor and gives it back at once. Succeeds
+// only with a buffer held; a failure says what GetBuffer answered.
+::testing::AssertionResult GetsBlock(testkit::TestBlockFile& File, TDataCursor& Cursor, int32_t BlockNum) {
+  TBuffer* b = nullptr;
+  const bool got = File.GetBuffer(&Cursor, 0, BlockNum, false, 0, b);
+  const bool held = b != nullptr;
+  File.PutBuffer(b);
+  if (got && held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block " << BlockNum << ": GetBuffer returned " << (got ? "true" : "false")
+                                       << (held ? " with a buffer" : " without a buffer");
+}
+
 using BlockCacheTableTest = BlockCacheFixture<MemoryDatabaseTable>;
 
 TEST_F(BlockCacheTableTest, AMissThatFindsTheTableChangedAsksTheCallerToRetry) {
@@ -65,19 +77,40 @@
     testkit::BoundCursor cursor(changed, {.Unpositioned = true});
     plan_->ClearRecords();
     TBuffer* b = nullptr;
-    EXPECT_EQ(file.GetBuffer(&cursor, 0, 2, false, 0, b), strict);
-    EXPECT_EQ(b != nullptr, strict);
-    EXPECT_EQ(changed.calls, strict ? 0 : 1);
-    EXPECT_EQ(Records(FaultOp::Read).size(), strict ? 1u : 0u);
+    EXPECT_EQ(file.GetBuffer(&cursor, 0, 2, false, 0, b), strict) << "block 2 for a shared cursor";
+    EXPECT_EQ(b != nullptr, strict) << "whether block 2's buffer is held";
+    EXPECT_EQ(changed.calls, strict ? 0 : 1) << "table read locks after the shared cursor's miss";
+    EXPECT_EQ(Records(FaultOp::Read).size(), strict ? 1u : 0u) << "file reads after the shared cursor's miss";
     file.PutBuffer(b);
-    // An exclusive cursor or a read-only table takes no lock.
+    // An exclusive cursor or a read-only table takes no lock; each cursor
+    // asks for a block of its own, so that it misses.
+    changed.SetExclusive(true);
+    testkit::BoundCursor exclusive(changed, {.Unpositioned = true});
+    EXPECT_TRUE(GetsBlock(file, exclusive, 1)) << " (exclusive cursor)";
+    EXPECT_EQ(changed.calls, strict ? 0 : 1) << "table read locks after the exclusive cursor's miss";
+    changed.SetExclusive(false);
     changed.SetMarkedReadOnly(true);
     testkit::BoundCursor read_only(changed, {.Unpositioned = true});
-    EXPECT_TRUE(file.GetBuffer(&read_only, 0, 3, false, 0, b));
-    file.PutBuffer(b);
-    EXPECT_EQ(changed.calls, strict ? 0 : 1);
+    EXPECT_TRUE(GetsBlock(file, read_only, 3)) << " (table marked read-only)";
+    EXPECT_EQ(changed.calls, strict ? 0 : 1) << "table read locks after the read-only table's miss";
   }
 }
+
+// The engine's buffer settings, named for the failure messages.
+struct BufferSetting {
+  const char* name;
+  void (TDataEngine::*set)(int32_t);
+  int32_t (TDataEngine::*get)() const;
+};
+
+const BufferSetting kBufferSettings[] = {
+    {"MaxDataBufferCount", &TDataEngine::SetMaxDataBufferCount, &TDataEngine::MaxDataBufferCount},
+    {"MaxDataBufferSize", &TDataEngine::SetMaxDataBufferSize, &TDataEngine::MaxDataBufferSize},
+    {"MaxIndexBufferCount", &TDataEngine::SetMaxIndexBufferCount, &TDataEngine::MaxIndexBufferCount},
+    {"MaxIndexBufferSize", &TDataEngine::SetMaxIndexBufferSize, &TDataEngine::MaxIndexBufferSize},
+    {"MaxBlobBufferCount", &TDataEngine::SetMaxBlobBufferCount, &TDataEngine::MaxBlobBufferCount},
+    {"MaxBlobBufferSize", &TDataEngine::SetMaxBlobBufferSize, &TDataEngine::MaxBlobBufferSize},
+};
 
 // The engine's buffer settings bound the caches; they are no sizes to
 // allocate: with the counts and sizes at their 32-bit maximum a table is
@@ -86,18 +119,19 @@
   if (!testkit::AllocationSizesObservable()) GTEST_SKIP() << "needs the address sanitizer's hooks";
   testkit::TempDir dir;
   TDataEngine engine;
-  for (auto set : {&TDataEngine::SetMaxDataBufferCount, &TDataEngine::SetMaxDataBufferSize,
-                   &TDataEngine::SetMaxIndexBufferCount, &TDataEngine::SetMaxIndexBufferSize,
-                   &TDataEngine::SetMaxBlobBufferCount, &TDataEngine::SetMaxBlobBufferSize})
-    (engine.*set)(INT32_MAX);
+  for (const BufferSetting& setting : kBufferSettings) {
+    (engine.*setting.set)(INT32_MAX);
+    EXPECT_EQ((engine.*setting.get)(), INT32_MAX) << setting.name << " did not keep the value set";
+  }
   {
     testkit::TestDatabase db(engine, dir.path());
     const size_t largest = testkit::LargestAllocationDuring([&] {
       testkit::IndexTable table(db.Directory(), {.Index = testkit::KeyIndex("ByI", {1}, true)});
       for (int32_t i = 1; i <= 20; ++i) table.Insert({.I = i, .S = "", .T = "", .J = 0, .INull = false});
       table.Reopen();
+      EXPECT_EQ(table.Cursor().DataTable().RecordCount(), 20) << "records in the reopened table";
     });
-    EXPECT_LT(largest, size_t{1} << 20);
+    EXPECT_LT(largest, size_t{1} << 20) << "bytes in one allocation, with the buffer settings at INT32_MAX";
   }
   engine.Reset();
 }
